The front panel tests move time only in fixed 1 ms steps and advance the board at each one. A host that sleeps relies on `nextEvent()` to tell it when the board has work again, and these tests don't check that after a panel command. If Pause, Step, Run or a speed change left that moment wrong, the polling would hide it. Please cover panel use by a host that sleeps until the named moment: while paused, after Run, at each tested speed, after a speed change, and while a program waits for a number. Keep the existing checks.

The harness in this file has one way to move time, `pass`. It adds at most 1 ms to `now`, calls `core.advance(now)`, drains the output and repeats until the duration is over. That is a polling host: it calls the board a thousand times a second whether or not the board has anything to do. An instruction that is due is therefore executed within a millisecond, whatever the core says about its own schedule.

The core does publish such a schedule. `nextEvent()` is declared as the time when `advance()` has work again, and as `kNever` if only bytes can wake the board. A host that sleeps between events has to trust that value. The panel commands are what change it: Pause takes the moment away, Run brings it back, and a new speed moves it. None of these effects is visible to a test that polls.

Take a concrete failure. Suppose Run resumed the program but `nextEvent()` kept answering `kNever`. With `pass(kMicrosPerSecond)` the harness still calls `advance` a thousand times, the counter still runs about 40 instructions, and the check for more than 30 holds. A sleeping host would never call `advance`, so it would run none. The same kind of check fails in that case once time moves by the board's own moments.

So I want a second way to move time, beside the first. `passByWakeUps` asks `core.nextEvent()`, jumps there, advances and drains, and goes on while the next moment lies within the duration. It returns how often it woke the board, because the number of wake-ups is itself worth checking: a paused board should need none, and a slow one should need few.

I considered rewriting `pass` to do this for all tests. That would lose something, since the polling schedule is also valid use and the present expectations are written against it. Keeping both also allows the most direct test of all, the same session under both schedules with equal results. So `pass` stays as it is, and the two harness comments that speak of 1 ms steps and of `pass` alone moving the clock have to mention the new way too.

Two details of the loop matter. At the end it sets `now` to the end of the duration without a last `advance`. If the board names a moment that is too late, the missing instructions must stay missing, and a closing `advance` would quietly catch up on them. The other detail is a moment that is not in the future. The loop then moves at least one microsecond, so a wrong value ends in a failed check and not in a test that hangs.

For pause, I use `counter.pbas` and stop 50 ms in, during its first delay. Before the pause the named moment must lie after `now` and at most 100 ms ahead. After it, `nextEvent()` must be `kNever`, and a second must pass with zero wake-ups. Four steps then make one round, from the Goto through the print and the increment to the delay, and after each step the answer must still be `kNever`, because stepping doesn't resume the program.

Stepping the delay last is deliberate, since the Run that follows starts with a delay just begun. I don't want to pin the exact microsecond of the next instruction, so the bound is 101 ms: the delay plus a little room. After another second the output must begin with 0 to 9. The values 0 and 1 are already printed by then, and the eight prints from 2 to 9 come about 100 ms apart, so the last of them falls near 800 ms and leaves margin.

A program at `InputA` is the other case without a moment. The interpreter's header says its due time is `kNever` while it waits for input, so pause, Run and a new speed must each leave it so. The number is what wakes it. At ten instructions a second the next one is at most 100 ms away after "5\r" arrives, and a second then holds about ten. I ask for at least nine, and for A to have grown past 5.

The speed table is the natural place to check the pace. Its loop already measures two seconds by polling, and I measure two more by wake-ups with the same tolerance. At 10 a second, `pass` advances the board 2000 times to run about 20 instructions. Sleeping needs about 20 calls. The check that wake-ups don't exceed the instructions run states this for every pace in the table, including full speed, where about 200,000 instructions give about as many wake-ups.

The speed change test has the sharpest example. At one instruction a second and 10 ms in, `now` is 10,000 microseconds and the next instruction is due close to one second, so the moment must lie more than 900 ms ahead and at most a second. When full speed is set, it must be at most `kInstructionTime`, that is 10 microseconds, ahead of `now`, so no later than 10,010. Today the test only sees that more than 900 instructions run in the next 10 ms, and polling would produce that even with a stale moment.

The session test ties these together. Two boards get the same download and the same commands at the same times: pause, two steps, Run, ten a second, full speed, a step while running, and Run again. One is polled and the other sleeps. After each command and the time that follows, the executed count, the next instruction, A, the state and the output must agree. Instructions run at their due times and the polling step of 1 ms is far below the interpreter's 20 ms lag limit, so both schedules should arrive at the same state.

Equality alone could hold for two boards that both do nothing, so the session also needs an absolute check. By 250 ms the counter has printed 0, 1 and 2, the second step prints 3, and 4 and 5 follow within 250 ms of Run. The output therefore has to start with 0 to 5. That also catches a count that is lost around the pause on both boards at once.

The test of the line's and the panel's pause and run needs only a small addition. Each pairing runs a second by polling today, and another second by wake-ups shows that "J" and Run leave an equally usable moment, with the same margin of 30 out of about 40 instructions. The present assertions all stay, and what I expect of the core follows from its declared contract. The exact due times after a resume are probably finer than these bounds, but I leave them open on purpose.

@@ -21,13 +21,15 @@
 using board::BoardSnapshot;
 using board::kMicrosPerMilli;
 using board::kMicrosPerSecond;
+using board::kNever;
 using board::Micros;
 using board::Opcode;
 using board::PinDrive;
 using board::RunState;
 using board::Word;
 
-// A board driven by hand: bytes and commands in, time moved in 1 ms steps, output kept.
+// A board driven by hand: bytes and commands in, output kept, time moved in 1 ms steps or from one
+// moment the board asks to be woken at to the next.
 struct PanelHarness {
     board::MemoryProgramStore store;
     // Built on the store, which therefore has to be declared first.
@@ -37,8 +39,8 @@
     // its answer out again.
     std::string printed;
 
-    // Handles the bytes at the current time and doesn't move the clock. Just pass does that, so a
-    // test can tell what happens at once from what needs time.
+    // Handles the bytes at the current time and doesn't move the clock. Just pass and passByWakeUps
+    // do that, so a test can tell what happens at once from what needs time.
     void send(std::string_view bytes) {
         core.receive(bytes, now);
         core.advance(now);
@@ -60,6 +62,22 @@
             core.advance(now);
             drain();
         }
+    }
+    // Moves the time as a host does that sleeps until nextEvent, and returns how often it woke the
+    // board. There is no advance at the end: a moment named too late has to show as instructions
+    // that are missing.
+    int passByWakeUps(Micros duration) {
+        Micros end = now + duration;
+        int wakeUps = 0;
+        while (now < end && core.nextEvent() <= end) {
+            // At least a microsecond on, so a moment that isn't in the future can't hang the test.
+            now = std::max(now + 1, core.nextEvent());
+            core.advance(now);
+            drain();
+            ++wakeUps;
+        }
+        now = end;
+        return wakeUps;
     }
     void drain() {
         char buffer[512];
@@ -179,7 +197,103 @@
         // One round of counter.pbas is four instructions every 100 ms, about 40 in a second; 30
         // leaves a margin.
         EXPECT_GT(board.snapshot().executed, executed + 30) << way.name;
-    }
+        // The same for a host that sleeps in between.
+        executed = board.snapshot().executed;
+        board.passByWakeUps(kMicrosPerSecond);
+        EXPECT_GT(board.snapshot().executed, executed + 30) << way.name;
+    }
+}
+
+TEST(FrontPanelCore, NothingWakesAPausedBoardAndRunNamesAMomentAgain) {
+    PanelHarness board;
+    board.send(DownloadBytes('p', ExampleWords("counter.pbas")));
+    board.passByWakeUps(50 * kMicrosPerMilli);
+    // In the first delay, whose end is still ahead.
+    EXPECT_GT(board.core.nextEvent(), board.now);
+    EXPECT_LE(board.core.nextEvent(), board.now + 100 * kMicrosPerMilli);
+
+    board.command(BoardCommand::pause());
+    EXPECT_EQ(board.core.nextEvent(), kNever);
+    std::uint64_t executed = board.snapshot().executed;
+    EXPECT_EQ(board.passByWakeUps(kMicrosPerSecond), 0);
+    // One round: the Goto, Print A, A = A + 1 and the delay.
+    for (int i = 0; i < 4; ++i) {
+        board.command(BoardCommand::step());
+        EXPECT_EQ(board.snapshot().executed, ++executed);
+        EXPECT_EQ(board.core.nextEvent(), kNever);
+    }
+    EXPECT_EQ(board.printed, Count(0, 1));
+
+    board.command(BoardCommand::run());
+    // The delay stepped last may hold the Goto back by its 100 ms, but not by the pause as well.
+    EXPECT_LE(board.core.nextEvent(), board.now + 101 * kMicrosPerMilli);
+    board.passByWakeUps(kMicrosPerSecond);
+    // 2 to 9 are eight prints about 100 ms apart, which a second holds with room to spare.
+    EXPECT_EQ(board.printed.substr(0, Count(0, 9).size()), Count(0, 9));
+}
+
+TEST(FrontPanelCore, ANumberWakesAProgramWaitingForInputAndTheClockDoesNot) {
+    PanelHarness board;
+    board.send(DownloadBytes(
+        'p', {Word(Opcode::InputA), Word(Opcode::Increment), Word(Opcode::Goto, 1)}));
+    board.pass(10 * kMicrosPerMilli);
+    ASSERT_EQ(board.snapshot().state, RunState::WaitingForInput);
+    EXPECT_EQ(board.core.nextEvent(), kNever);
+    // None of these brings the number, so none gives the board anything to wake up for.
+    const BoardCommand commands[] = {BoardCommand::pause(), BoardCommand::run(),
+                                     BoardCommand::speed(10)};
+    for (const BoardCommand& c : commands) {
+        board.command(c);
+        EXPECT_EQ(board.core.nextEvent(), kNever) << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(board.passByWakeUps(kMicrosPerSecond), 0);
+    std::uint64_t executed = board.snapshot().executed;
+    board.send("5\r");
+    EXPECT_LE(board.core.nextEvent(), board.now + 100 * kMicrosPerMilli);
+    board.passByWakeUps(kMicrosPerSecond);
+    // Ten instructions a second, less one for where the interval begins.
+    EXPECT_GE(board.snapshot().executed, executed + 9);
+    EXPECT_GT(board.snapshot().a, 5);
+}
+
+TEST(FrontPanelCore, AHostThatSleepsSeesTheSamePanelSessionAsOneThatPolls) {
+    struct Act {
+        const char* name;
+        BoardCommand command;
+        Micros after;  // the time that passes before the next command
+    };
+    const Act session[] = {
+        {"pause in a delay", BoardCommand::pause(), 300 * kMicrosPerMilli},
+        {"step the Goto", BoardCommand::step(), 0},
+        {"step the print", BoardCommand::step(), 40 * kMicrosPerMilli},
+        {"run", BoardCommand::run(), 250 * kMicrosPerMilli},
+        {"ten a second", BoardCommand::speed(10), kMicrosPerSecond},
+        {"full speed", BoardCommand::speed(board::kFullSpeed), 250 * kMicrosPerMilli},
+        {"step while running", BoardCommand::step(), 500 * kMicrosPerMilli},
+        {"run again", BoardCommand::run(), 250 * kMicrosPerMilli},
+    };
+    PanelHarness polls;
+    PanelHarness sleeps;
+    for (PanelHarness* board : {&polls, &sleeps})
+        board->send(DownloadBytes('p', ExampleWords("counter.pbas")));
+    polls.pass(250 * kMicrosPerMilli);
+    sleeps.passByWakeUps(250 * kMicrosPerMilli);
+    for (const Act& act : session) {
+        polls.command(act.command);
+        sleeps.command(act.command);
+        polls.pass(act.after);
+        sleeps.passByWakeUps(act.after);
+        BoardSnapshot expected = polls.snapshot();
+        BoardSnapshot s = sleeps.snapshot();
+        EXPECT_EQ(s.executed, expected.executed) << act.name;
+        EXPECT_EQ(s.nextInstruction, expected.nextInstruction) << act.name;
+        EXPECT_EQ(s.a, expected.a) << act.name;
+        EXPECT_EQ(s.state, expected.state) << act.name;
+        EXPECT_EQ(sleeps.printed, polls.printed) << act.name;
+    }
+    // Two boards that do nothing would agree as well: 0 to 2 come before the pause, 3 from the
+    // step, 4 and 5 after Run.
+    EXPECT_EQ(sleeps.printed.substr(0, Count(0, 5).size()), Count(0, 5));
 }
 
 TEST(FrontPanelCore, StepPausesARunningProgramAndRunsOneInstruction) {
@@ -237,6 +351,14 @@
         // Two per cent, and one more for where the interval begins: at 1000 a second 41 either
         // way, at 1 a second just over one.
         EXPECT_NEAR(ran, pace.inTwoSeconds, 0.02 * pace.inTwoSeconds + 1) << pace.perSecond;
+
+        // Two more seconds for a host that sleeps until the next instruction is due.
+        start = s.executed;
+        int wakeUps = board.passByWakeUps(2 * kMicrosPerSecond);
+        ran = static_cast<double>(board.snapshot().executed - start);
+        EXPECT_NEAR(ran, pace.inTwoSeconds, 0.02 * pace.inTwoSeconds + 1) << pace.perSecond;
+        // Each wake-up has an instruction to run, so a slow board lets its host sleep.
+        EXPECT_LE(wakeUps, ran) << pace.perSecond;
     }
 }
 
@@ -261,7 +383,13 @@
     board.send(DownloadBytes('p', {Word(Opcode::Increment), Word(Opcode::Goto, 0)}));
     board.pass(10 * kMicrosPerMilli);
     std::uint64_t slow = board.snapshot().executed;
+    // Nearly the whole second is left, and a sleeping host is told so.
+    EXPECT_GT(board.core.nextEvent(), board.now + 900 * kMicrosPerMilli);
+    EXPECT_LE(board.core.nextEvent(), board.now + kMicrosPerSecond);
     board.command(BoardCommand::speed(board::kFullSpeed));
+    // The new speed moves that moment too, or the host would sleep through the change.
+    EXPECT_GT(board.core.nextEvent(), board.now);
+    EXPECT_LE(board.core.nextEvent(), board.now + board::Interpreter::kInstructionTime);
     // At full speed 10 ms hold about 1000 instructions. If the wait set by the slow pace still
     // applied, there would be none.
     board.pass(10 * kMicrosPerMilli);
